When the program is ended by SIGTERM, SIGINT or SIGHUP, for example at logout or with Ctrl-C, it stops on the spot: the windows are not closed and the Exit run event is never delivered. Such a signal, arriving while the main loop runs, should end the program the way an ordinary quit does. The exit code should then be 128 plus the signal number, and a pending restart should be dropped. A signal that is already ignored or handled elsewhere must stay untouched. A repeated SIGINT or SIGTERM must still end a stuck program at once.

GtkApp::run has one orderly way out. The main loop returns, quitting_ is set, the remaining windows are destroyed, and on_event gets RunEvent::Exit. All of that depends on g_main_loop_run returning. A SIGTERM, SIGINT or SIGHUP with its default action never lets it return, because the kernel ends the process while the loop is still running.

Exit is documented as the last event of the run loop, so the assembly probably hangs its clean-up on it, such as stopping child processes or saving state. These three signals are also everyday ways for a desktop program to end: logout, a closed terminal, Ctrl-C in a development shell. I see no handler for them in run, and I assume that none is installed elsewhere. The new code tolerates one anyway.

The obvious tool is g_unix_signal_add, since GLib is already in use here. Its drawback is that the callback runs from the main loop, while the signal itself stays caught for as long as the source exists. If the main thread hangs, every further SIGTERM is swallowed as well, and only SIGKILL helps. Today a plain kill ends a hung program, and I do not want to lose that.

So I install the handlers with sigaction and pass the signal number through a pipe that the main loop watches with g_unix_fd_add. SIGINT and SIGTERM get SA_RESETHAND, so the kernel restores the default action as soon as the first one is delivered. The second signal of the same kind then ends the process immediately, whatever the main thread is doing.

The handler itself may only do what is safe inside a signal handler. It loads an atomic descriptor, writes one byte and restores errno. SA_RESTART keeps blocking system calls in other threads from failing with EINTR where the kernel can restart them. The pipe is non-blocking, so neither the handler nor the reader can hang on it, and it is close-on-exec, so started programs do not inherit it.

SIGHUP needs different treatment because it often does not come alone. When a terminal closes, both the shell and the kernel may send it, and a session manager may send it right after SIGTERM. If the second one acted by default, it would cut off the very clean-up that the first one started. SIGHUP is therefore caught without SA_RESETHAND, and it stays caught during the clean-up once any of the three signals has arrived.

After the loop has ended, release gives the signals back their default action, apart from that held SIGHUP. If the user quits from the window and the Exit callback then hangs, SIGTERM ends the process at once, as it does today. The consequence is that a first signal arriving during the clean-up still interrupts it. I accept that, because the loop that would react to the signal is no longer running.

A signal must also win over a restart. Suppose a restart is requested and SIGTERM is delivered just before the loop returns. restart_ is true, and the branch right after the Exit event would start the program again although it was told to end. So I read the pipe once more after the Exit event, and if a signal is recorded there, I clear restart_ and set exit_code_. The later read also catches a byte that the loop no longer got round to dispatching.

For the exit code I use the shell convention of 128 plus the signal number. With SIGTERM, which is 15, the present code dies inside g_main_loop_run, no window is destroyed by the while loop and on_event is not called with Exit. With the new code the byte 15 arrives in the pipe, the callback calls quit, the windows are destroyed, on_event receives Exit, and exit_code_ becomes 143. Ctrl-C sends SIGINT, which is 2, and leads to 130 in the same way.

A parent process notices one difference: it now sees a normal exit with code 143 instead of a death by signal. I considered raising the signal again after the Exit event to preserve that status. That would skip whatever the caller of run still does after it returns, so I prefer the code.

The handlers are installed only where the current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and it must keep surviving a closed terminal. The same test leaves any handler alone that another part of the program installed before run. On the way back, restore touches a signal only if our handler is still in place, so a handler that a setup hook installs later is not overwritten either.

If pipe2 fails, the constructor returns before it installs anything, and the three signals act as they do today. I do not think a missing descriptor at this point should keep the program from running. The destructor restores the handlers first, then invalidates the descriptor, removes the source and closes both ends of the pipe. No handler of ours is installed any more by the time the pipe goes away.

The state lives in a local object inside run, because it is needed only from the moment the loop is about to start until run is left. That keeps the class declaration unchanged and ties the handlers to the scope that can react to them. The object calls back through a small lambda, which may use the private quit because it is written inside a member function.

A test should start the program as a child process, wait until it reports Ready, and send each of the three signals in turn. It should expect the Exit event and the codes 130, 143 and 129. Further cases are worth pinning down: a child started with SIGHUP ignored keeps running after SIGHUP, and SIGTERM followed directly by SIGHUP still delivers Exit. A child whose main thread is blocked on purpose should die from the second SIGTERM.

@@ -1,13 +1,18 @@
 // The GTK/WebKit application: its lifetime and threads, start and run loop,
-// the page origin, host events to the pages and the builder. Windows, page
-// calls, navigation and facility calls have files of their own beside it.
+// the signals that end it, the page origin, host events to the pages and the
+// builder. Windows, page calls, navigation and facility calls have files of
+// their own beside it.
 #include "shell/gtk_app.hpp"
 
+#include <fcntl.h>
 #include <fmt/core.h>
+#include <glib-unix.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,6 +72,96 @@
   const char* server = std::getenv("WEBKIT_INSPECTOR_SERVER");
   return server && *server;
 }
+
+// ---- signals that end the program -----------------------------------------
+
+// What a logout, a closed terminal or Ctrl-C sends.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where on_end_signal writes the signal's number; -1 while nobody reads.
+std::atomic<int> end_signal_fd{-1};
+
+// Runs inside the signal, on any thread: only async-signal-safe calls here.
+void on_end_signal(int number) {
+  const int saved = errno;
+  const int fd = end_signal_fd.load();
+  if (fd >= 0) {
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
+  errno = saved;
+}
+
+bool handled_by(int number, void (*handler)(int)) {
+  struct sigaction now {};
+  return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Turns the end signals into a call on the main loop while it lives, so that
+// the program ends in order. A signal that is ignored (nohup) or has another
+// handler is left alone. A second SIGINT or SIGTERM acts by default again,
+// even when the main loop is stuck.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
+    // Without a pipe the signals end the program at once.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    source_ = g_unix_fd_add(
+        pipe_[0], G_IO_IN,
+        [](gint, GIOCondition, gpointer d) -> gboolean {
+          auto* self = static_cast<EndSignals*>(d);
+          if (self->first() != 0) self->on_signal_();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+    end_signal_fd = pipe_[1];
+    for (int number : kEndSignals) {
+      if (!handled_by(number, SIG_DFL)) continue;
+      struct sigaction action {};
+      action.sa_handler = on_end_signal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = static_cast<int>(number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() {
+    for (int number : kEndSignals) restore(number);
+    end_signal_fd = -1;
+    if (source_ != 0) g_source_remove(source_);
+    for (int fd : pipe_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // The first end signal that came; 0 for none.
+  int first() {
+    unsigned char number = 0;
+    while (pipe_[0] >= 0 && ::read(pipe_[0], &number, 1) == 1)
+      if (first_ == 0) first_ = number;
+    return first_;
+  }
+
+  // The loop has ended: the signals act by default again, so that a clean-up
+  // that hangs can be ended. Only SIGHUP stays caught once a signal has come:
+  // it often follows another one (the shell's and the kernel's when a terminal
+  // closes, or right after SIGTERM) and must not cut the clean-up short.
+  void release() {
+    const bool signalled = first() != 0;
+    for (int number : kEndSignals)
+      if (number != SIGHUP || !signalled) restore(number);
+  }
+
+ private:
+  static void restore(int number) {
+    if (handled_by(number, on_end_signal)) std::signal(number, SIG_DFL);
+  }
+
+  std::function<void()> on_signal_;
+  int pipe_[2] = {-1, -1};
+  guint source_ = 0;
+  int first_ = 0;
+};
 
 // ---- signal trampolines -------------------------------------------------
 
@@ -242,6 +337,8 @@
 int GtkApp::run(const RunEventHandler& on_event) {
   loop_ = g_main_loop_new(nullptr, FALSE);
   running_ = true;
+  // The exit code for a signal is set once the loop has ended, see below.
+  EndSignals signals([this] { quit(0); });
   // The setup hook runs once the loop turns and the configured windows exist.
   struct Start {
     GtkApp* app;
@@ -260,12 +357,19 @@
   if (!quitting_) g_main_loop_run(loop_);
   quitting_ = true;
   running_ = false;
+  signals.release();
   // The windows close with the loop.
   while (!windows_.empty()) {
     auto* w = windows_.begin()->second.get();
     gtk_widget_destroy(w->window);  // window_destroyed removes it
   }
   if (on_event) on_event(*this, RunEvent::Exit);
+  // A signal outweighs whatever else ended the loop: no restart, and the exit
+  // code a shell gives for it.
+  if (const int number = signals.first(); number != 0) {
+    restart_ = false;
+    exit_code_ = 128 + number;
+  }
   if (restart_) {
     std::string exe = restart_program_.empty() ? executable_path() : restart_program_;
     std::vector<std::string> args = process_args();
